The wind gimmick tests leave several behaviours unpinned. One comment says the whirlwind can throw again, but the test removes the object as soon as it is idle. Please cover a second throw, the pull from both sides and its arithmetic, a distant hero, and whirlwind types at and beyond the table's ends. The updraft needs cases near its height, the jump stand an abandoned hop and other launch speeds, and the door a foreign switch, a missing hit map and staying passable. Existing checks must stay, so that regressions in these paths show up.

I start from the end of the first whirlwind test. It says that the whirlwind settles after 15 frames and can throw again, steps it until bun0 is WND_IDLE, checks that bit 0x80 of the hero's reg0 is clear, and then kills the object. The second half of that comment is therefore never exercised. If the idle state stopped accepting a hero after one throw, this test would still pass.

The natural remedy is to carry on with the same object. A second whirlwind would not do, because only a used one can have stale state. I put the hero back at kAt - 20, clear its bun0 so that it no longer counts as already thrown, zero its vertical speed and step until the throw. I check that a throw happens and that the speed is again the jspd of row 4. I do not fix the frame count here, because the claim is only that it throws again.

The pull deserves a check of its path as well as its end. I add a small helper that steps the whirlwind and collects the hero's whole-unit route positions, leaving out frames that do not move it. With shares of 1/4, 1/2 and 3/4 of what is left, a start at 980 goes through 985 and 992 to 998. At 985 half of the remaining 15 is 7.5, and the position becomes 992, so whole-unit truncation is part of the behaviour.

The other side needs care. From 1016 the steps are 4, giving 1012, and 6, giving 1006. The last share is 4.5 units, and an arithmetic shift and a division round a negative 4.5 differently. I have no reason to make either one a contract, so I pin the first three positions exactly and require the last to lie beyond kAt by at most two units. That still catches an overshoot or a pull in the wrong direction.

UgPullPirAlong is declared in the header and also serves the rubber ball, so it merits a direct table. From 980 toward 1000, k = 0 must leave 980, k = 1024 must give 985 and k = 4096 must give 1000. From 1020, k = 1024 must give 1015. I add one row on route 1, which runs along z, because the function promises that x and z follow. On route 0 alone a forgotten z would go unnoticed. The height of 10 must stay as it is, since the function has no target height.

The negative case for the whirlwind is a hero 900 units away on either side. The removal distance is 30000 in the helper's default, so the object stays alive and has to remain in WND_IDLE. I check that position, vertical speed and norigimm are untouched over 40 frames. That separates not pulling from having been removed.

The only direct check of UgWhrRow is that -3 gives row 0. A function that returned 0 for everything would satisfy that line. I keep -3 and add every row in the table, -1, and the values WHR_ROWS, 9 and 1000. Type 6 must give 6, and type 7 must also give 6 because it is the first value past the table. The boundaries are where a clamp usually goes wrong.

Mapping a type to a row is only half of it, so I also throw the hero with types -3, 0, 2, 4 and 8 and compare the vertical speed with the row I expect. I write the expected rows out instead of calling UgWhrRow, because otherwise one mistake could hide on both sides. I leave the route speeds of these rows alone: I would have to assume how their decay ends, and that still has to be checked before anyone writes numbers for it.

For the updraft the existing rows include a hero at -296 with no speed, which gets -4, and one at -290 rising at -1, which gets the cap of -8. Nothing there sits exactly at the cap. I add -292, where the distance is 8 and the result is -8, and -293, where it is -7. I also add a hero at -304, already above the height, who keeps speed 0, and one at -300 rising at -12, who keeps -12. The last two must leave bun0 at 0 through the check that the loop already makes.

I deliberately avoid a hero far below the height who already rises faster than 8. The rule that the lift never lowers the hero and the cap of 8 a frame could be read as pulling in different directions there, and I do not want a test to decide that silently.

The zone test only shows the full lift of -8 at 900 and 1100. That would also pass if the zone ignored the hero's height altogether. I extend it with heroes inside the stretch at -297, -304 and -300, expecting -3, 0 and an untouched -12. These run before irqc is restored, because the flutter has to be at its zero phase for the numbers to hold.

On the jump stand I cover a hero who leaves halfway through the twelve-frame wait. After six frames of standing the stand is in JMP_NORI. The hero then moves 500 units off, and for the next 24 frames the stand must wait in JMP_TAIKI and give no speed. A count that kept running would show up within those frames. For type 1, launch speeds of -4 and -15 show that the record's value is used for more than one number, each with JMP_LIFT added.

For the door, the current check after 30 frames looks only at the motion, so a door that showed its opening motion but collided again would pass. I add the row scale of 0 and the drop by DOOR_DROP at that point, and the row scale on later frames of a door found open. For the latter I leave the motion alone, because the event word still holds the set and I do not want to depend on how later frames treat it. A neighbouring id, kId + 1, must leave the door shut, after which its own id must open it.

The last door case has no hit map: with hmpp5 null the door should have no GIMWORK and stay in DOOR_INERT even when its switch is set. The header states this outcome separately from the missing model, so it gets its own test. I kill that object without UgGimDel, as there is no record to free. Everything here uses declared functions and the existing fixtures, so no production code has to change.

@@ -53,6 +53,18 @@
       if (o->bun0 == WND_SETTLE) return f;
     }
     return -1;
+  }
+  // The hero's route position in whole units.
+  int place() const { return GetMichinori(&hero->rtw) >> 12; }
+  // Steps the whirlwind until the hero is thrown; the places the hero is
+  // pulled through, its start first.
+  std::vector<int> places_until_thrown(OBJWORK* o) {
+    std::vector<int> out{place()};
+    for (int f = 1; f <= 20 && o->bun0 != WND_SETTLE; ++f) {
+      G_Wnd00(o);
+      if (place() != out.back()) out.push_back(place());
+    }
+    return out;
   }
   // The route speeds the hero's action 41 adds over n frames.
   std::vector<s32> pushes(int n) {
@@ -88,6 +100,69 @@
   G_Wnd00(o);
   EXPECT_EQ(o->bun0, WND_IDLE);
   EXPECT_EQ(hero->reg0 & 0x80, 0);
+  hero_at(0, kAt - 20, 10.0f);
+  hero->bun0 = 0;
+  hero->spd[1] = 0.0f;
+  EXPECT_GT(until_thrown(o), 0);
+  EXPECT_FLOAT_EQ(hero->spd[1], WhrWrk[4].jspd);
+  UgKillObj(o, nullptr);
+}
+
+TEST_F(WindGim, ThePullStopsShortOfTheWhirlwindFromEitherSide) {
+  OBJWORK* o = whirlwind(4);
+  hero_at(0, kAt - 20);
+  EXPECT_EQ(places_until_thrown(o), (std::vector<int>{980, 985, 992, 998}));
+  EXPECT_EQ(o->bun0, WND_SETTLE);
+  UgKillObj(o, nullptr);
+
+  o = whirlwind(4);
+  hero_at(0, kAt + 16);
+  hero->bun0 = 0;
+  const std::vector<int> got = places_until_thrown(o);
+  EXPECT_EQ(o->bun0, WND_SETTLE);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1], kAt + 12);
+  EXPECT_EQ(got[2], kAt + 6);
+  // The last share is 4.5 units; its rounding is left open.
+  EXPECT_GT(got[3], kAt);
+  EXPECT_LE(got[3], kAt + 2);
+  UgKillObj(o, nullptr);
+}
+
+TEST_F(WindGim, ThePullMovesTheHeroByItsShareOfTheWay) {
+  struct Case {
+    int rtn, from, target;
+    s32 k;
+    int want;
+  };
+  const Case cases[] = {
+      {0, 980, 1000, 0, 980},     {0, 980, 1000, WND_PULL_STEP, 985}, {0, 985, 1000, 2048, 992},
+      {0, 980, 1000, 4096, 1000}, {0, 1020, 1000, 1024, 1015},        {0, 1000, 1000, 2048, 1000},
+      {1, 100, 200, 2048, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rtn << " " << c.from << " " << c.k);
+    hero_at(c.rtn, c.from, 10.0f);
+    UgPullPirAlong(hero, c.target, c.k);
+    EXPECT_EQ(place(), c.want);
+    // Route 0 runs along x, route 1 along z from 500.
+    EXPECT_NEAR(hero->posi[0], c.rtn == 0 ? c.want : 0, 0.01);
+    EXPECT_NEAR(hero->posi[2], c.rtn == 0 ? 0 : 500 + c.want, 0.01);
+    EXPECT_EQ(hero->posi[1], 10.0f);
+  }
+}
+
+TEST_F(WindGim, TheWhirlwindLeavesADistantHeroAlone) {
+  OBJWORK* o = whirlwind(4);
+  for (const int at : {kAt - 900, kAt + 900}) {
+    hero_at(0, at);
+    hero->spd[1] = 0.0f;
+    for (int f = 0; f < 40; ++f) G_Wnd00(o);
+    EXPECT_EQ(o->bun0, WND_IDLE) << at;
+    EXPECT_EQ(place(), at);
+    EXPECT_EQ(hero->spd[1], 0.0f) << at;
+    EXPECT_EQ(zako_hero_work.norigimm.get(), nullptr) << at;
+  }
   UgKillObj(o, nullptr);
 }
 
@@ -120,7 +195,24 @@
     for (int f = 0; f < 40; ++f) EXPECT_EQ(got[f], f < c.frames ? c.first + f * c.step : 0) << "frame " << f;
     UgKillObj(o, nullptr);
   }
-  EXPECT_EQ(UgWhrRow(-3), 0);
+  for (int t = 0; t < WHR_ROWS; ++t) EXPECT_EQ(UgWhrRow(t), t);
+  for (const int t : {-3, -1}) EXPECT_EQ(UgWhrRow(t), 0) << t;
+  for (const int t : {WHR_ROWS, 9, 1000}) EXPECT_EQ(UgWhrRow(t), WHR_ROWS - 1) << t;
+}
+
+TEST_F(WindGim, ATypeOutsideTheTableThrowsWithItsNearestRow) {
+  struct Case {
+    int type, row;
+  };
+  for (const Case& c : {Case{-3, 0}, Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{8, 6}}) {
+    SCOPED_TRACE(c.type);
+    OBJWORK* o = whirlwind(c.type);
+    hero_at(0, kAt);
+    hero->bun0 = 0;
+    ASSERT_EQ(until_thrown(o), 5);
+    EXPECT_FLOAT_EQ(hero->spd[1], WhrWrk[c.row].jspd);
+    UgKillObj(o, nullptr);
+  }
 }
 
 TEST_F(WindGim, TheWhirlwindLeavesWhenTheHeroIsOutOfRangeButNotWhilePulling) {
@@ -148,6 +240,8 @@
   const Case cases[] = {
       {0.0f, 0.0f, 0, -8.0f},     {-296.0f, 0.0f, 0, -4.0f}, {-296.0f, -6.0f, 0, -6.0f}, {-300.0f, 0.0f, 16, 0.0f},
       {-300.0f, 0.0f, 48, -8.0f}, {-310.0f, 3.0f, 0, 3.0f},  {-310.0f, 12.0f, 0, 10.0f}, {-290.0f, -1.0f, 0, -8.0f},
+      // Just at the cap and just inside it; above the height; rising faster at it.
+      {-292.0f, 0.0f, 0, -8.0f},  {-293.0f, 0.0f, 0, -7.0f}, {-304.0f, 0.0f, 0, 0.0f},   {-300.0f, -12.0f, 0, -12.0f},
   };
   const u32 saved = SysGbl.irqc;
   for (const Case& c : cases) {
@@ -184,6 +278,17 @@
     G_Wnd10(o);
     EXPECT_EQ(hero->spd[1], -8.0f) << at;
   }
+  // Near its height the lift shrinks; a hero above it or rising faster at it
+  // is left alone.
+  struct Case {
+    float y, spd, want;
+  };
+  for (const Case& c : {Case{-297.0f, 0.0f, -3.0f}, Case{-304.0f, 0.0f, 0.0f}, Case{-300.0f, -12.0f, -12.0f}}) {
+    hero_at(0, kAt, c.y);
+    hero->spd[1] = c.spd;
+    G_Wnd10(o);
+    EXPECT_NEAR(hero->spd[1], c.want, 1e-4f) << c.y;
+  }
   SysGbl.irqc = saved;
   UgKillObj(o, nullptr);
 }
@@ -234,6 +339,31 @@
   UgKillObj(o, nullptr);
 }
 
+TEST_F(Stand, SteppingOffTypeZeroEarlyCancelsTheHop) {
+  OBJWORK* o = ready(0);
+  hero->spd[1] = 0.0f;
+  for (int f = 0; f < JMP_HOP_AT / 2; ++f) stood(o);
+  ASSERT_EQ(o->bun0, JMP_NORI);
+  hero_at(0, kAt + 500);
+  for (int f = 0; f < 2 * JMP_HOP_AT; ++f) {
+    IT_Jumpdai(o);
+    EXPECT_EQ(o->bun0, JMP_TAIKI) << f;
+    EXPECT_EQ(hero->spd[1], 0.0f) << f;
+  }
+  UgKillObj(o, nullptr);
+}
+
+TEST_F(Stand, TypeOneTakesItsLaunchSpeedFromTheRecord) {
+  for (const float spd : {-4.0f, -15.0f}) {
+    OBJWORK* o = ready(1, spd);
+    hero->spd[1] = 0.0f;
+    stood(o);
+    stood(o);
+    EXPECT_FLOAT_EQ(hero->spd[1], spd + JMP_LIFT);
+    UgKillObj(o, nullptr);
+  }
+}
+
 TEST_F(Stand, TypeOneThrowsAtOnceAndTypeThreeTowardItsPoint) {
   OBJWORK* o = ready(1, -9.0f);
   stood(o);
@@ -300,6 +430,25 @@
   EXPECT_FLOAT_EQ(GimWorkOf(o)->hpo_mat[3][1], o->posi[1] + DOOR_DROP);
   for (int f = 0; f < 30; ++f) G_Door00(o);
   EXPECT_EQ(motion(o), DOOR_MOT_OPENING);  // it stays open
+  EXPECT_FLOAT_EQ(row_scale(o), 0.0f);     // and passable
+  EXPECT_FLOAT_EQ(GimWorkOf(o)->hpo_mat[3][1], o->posi[1] + DOOR_DROP);
+  UgKillObj(o, UgGimDel);
+}
+
+TEST_F(Door, AnotherSwitchLeavesItShut) {
+  hmpp5 = hmpp0;
+  OBJWORK* o = door();
+  G_Door00(o);
+  ASSERT_EQ(o->bun0, DOOR_ACTIVE);
+  UgSetSwitchFlag(0, kId + 1);
+  for (int f = 0; f < 5; ++f) {
+    G_Door00(o);
+    EXPECT_NE(motion(o), DOOR_MOT_OPENING) << f;
+    EXPECT_FLOAT_EQ(row_scale(o), 1.0f) << f;
+  }
+  UgSetSwitchFlag(0, kId);
+  G_Door00(o);
+  EXPECT_EQ(motion(o), DOOR_MOT_OPENING);
   UgKillObj(o, UgGimDel);
 }
 
@@ -310,7 +459,21 @@
   G_Door00(o);
   EXPECT_EQ(motion(o), DOOR_MOT_OPEN);
   EXPECT_FLOAT_EQ(row_scale(o), 0.0f);
+  for (int f = 0; f < 30; ++f) G_Door00(o);  // still passable later on
+  EXPECT_FLOAT_EQ(row_scale(o), 0.0f);
   UgKillObj(o, UgGimDel);
+}
+
+TEST_F(Door, WithoutAHitMapItStaysInert) {
+  hmpp5 = nullptr;
+  OBJWORK* o = door();
+  G_Door00(o);
+  EXPECT_EQ(o->bun0, DOOR_INERT);
+  EXPECT_EQ(GimWorkOf(o), nullptr);
+  UgSetSwitchFlag(0, kId);
+  for (int f = 0; f < 5; ++f) G_Door00(o);
+  EXPECT_EQ(o->bun0, DOOR_INERT);
+  UgKillObj(o, nullptr);
 }
 
 TEST_F(Door, WithoutAModelItDrawsAndDoesNothing) {
